The image action tests look at what an action leaves behind, but not at the shelf while the action is running. Nothing checks that the tiles being worked on are shown busy, that a repeated Remove Background or Create PDF on an image already in progress is refused, or that a tile stays busy until the last of two overlapping actions ends. A failure that left its image locked would also go unnoticed. Please cover these cases for background removal and PDF creation, with outcomes that do not depend on how fast the machine is.

The PDF test starts `createPDF` once, waits for its end through `finish`, and then looks at the shelf: six items, the last one being the new file. All of that describes the state after the work. While the document is being made, the actions object also has to mark the images as busy and refuse a second document on them. Those two promises are what the user sees on the tiles, and the present lines of that test do not ask about either.

The failure test has the same gap at its other end. After a failed background removal it checks that no alert is open, then moves on to a new `ShelfItemFileActions`, which has image actions of its own. If the failed run forgot to release its image in the first object, the new object would know nothing of that and would start normally. The mistake would pass unnoticed, although a user would find Remove Background dead on that tile.

The program already exposes what I need. `ShelfImageActions::isRunning` says whether a kind of action runs on an item, and `ShelfStateViewModel::isBusy` says whether its tile is shown busy. The busy state is counted, so overlapping work should clear it only when the last piece ends. `isRunning` takes the kind as an `int`, so I put a small `runs` helper into the fixture that accepts the enum and the item. The checks then read as plain statements.

The hard part is time. A real background removal of a small picture may take a moment or hardly any time, so a test that starts one and hopes to overlap something with it would depend on the machine. I want the removal to last exactly as long as the test says. The service takes its tools as an `ImageToolkit`, whose `foregroundMask` is a plain function, so the test can supply one that waits on a semaphore.

That is the job of `HeldForegroundSearch`. Its search blocks in `m_gate.acquire()` until `letGo` is called, and then returns a mask filled with 255 at the size of the image, which means that the whole picture is foreground. The removal therefore ends in success with a real file, and I can check the file's name. A mask reporting `noForeground` would also end the wait, but it would mix the failure path into a test about overlap.

Blocking a pool thread needs care. On a machine with one processor the global pool may have room for a single thread, and the PDF that I want to run beside the removal would then sit in the queue until the wait gave up. So the search calls `releaseThread` before it blocks and `reserveThread` afterwards, which is Qt's way for a sleeping task to lend out its place. This assumes that the service uses the global pool, which its description as running on the thread pool suggests; if it used another one, the two calls would simply cancel out.

The object also has to survive a test that goes wrong. The search uses the semaphore through `this`, so the destructor lets the search go and waits for the pool before the semaphore disappears. `letGo` releases 100 permits rather than one. If a second removal did start by mistake, it would get a permit too and end, and the test would fail on its counts instead of leaving a thread stuck.

I considered sleeping inside the stub for a fixed time instead. That would be shorter, but it makes every run slower and still leaves a race on a loaded machine. Another option was to call `beginBusy` and `endBusy` on the shelf directly. That would test the counting in the shelf model, while the question here is whether the image actions make those calls at the right moments.

In the new test the shelf holds `photo` and `other`, and only `photo` is selected. After the first `removeBackground`, `runs` must be true for that kind, `photo` must be busy and `other` must not. The second `removeBackground` call comes while the first one is certainly still held. Nothing can be observed at that instant, because a refused start gives no signal, so its effect is checked at the end.

Then `createPDF` runs to its end on the same image. The shelf goes from two items to three, the PDF no longer runs, and `photo` must still be busy, because the removal is still waiting. This is the check that a plain flag in place of a count would fail: the end of the PDF would clear the flag while the removal goes on. After `letGo`, the result is `photo_no_bg.png`, the tile is free and the shelf has four items. Had the second removal started, there would be three `actionFinished` signals instead of two, and five items instead of four.

That last comparison is only sound if a stray removal has had time to report. `finish` returns at the first signal it sees, so I call `drainWorkAndEventLoop` before counting. It lets the pool finish its work and then runs what that work has queued for this thread.

For the PDF test I use the selection that is already there: three pictures, a text file and a text item. Inside the function handed to `finish`, right after `createPDF`, the three pictures must be running and busy, while `notes` and `text` must not be busy, since they give no pages. Then I select `second` alone and call `createPDF` again. The sets differ, three images against one, but they share `second`, and one shared image is enough to refuse the start. This is safe to check without the semaphore, because the end of an action is delivered by the event loop, and the loop does not run between the two calls.

With the present lines, a broken refusal could not show up there, because only one document is ever asked for and the shelf has six items either way. With the new lines a second document would make seven, and the existing `ASSERT_EQ` on the size would catch it. I drain the work before that line as well, so that a late second document is counted. Changing the selection does not disturb the first document, whose images are chosen when it starts, and the test selects its items afresh before its later part.

In the failure test I check, after the first failure, that `photo` neither runs nor is busy. I then run the same removal again on the same `actions` object. It must end with an empty result and bring `failed` to two entries, which shows that the image was really released. This makes five failures in that test where the closing comment says four, so the comment has to follow. Beside it I check that `photo` is free after the PDF failure too, which covers the release in a second kind of action.

@@ -27,10 +27,12 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,38 @@
             boxes.append(box);
     return boxes;
 }
+
+// Image tools whose foreground search waits until `letGo` is called, so that a background removal
+// runs for as long as a test needs it to. The search then takes the whole picture as foreground.
+class HeldForegroundSearch {
+public:
+    // A search that still waits uses the semaphore, so it has to end first.
+    ~HeldForegroundSearch()
+    {
+        letGo();
+        QThreadPool::globalInstance()->waitForDone(kGenerousWaitMs);
+    }
+    pelmora::ImageToolkit toolkit()
+    {
+        pelmora::ImageToolkit tools;
+        tools.foregroundMask = [this](const QImage &image) {
+            // The waiting thread lends out its place in the pool: where the pool has a single
+            // thread, nothing else could run beside it.
+            QThreadPool::globalInstance()->releaseThread();
+            m_gate.acquire();
+            QThreadPool::globalInstance()->reserveThread();
+            QImage mask(image.size(), QImage::Format_Grayscale8);
+            mask.fill(255);
+            return pelmora::ForegroundMask{pelmora::ForegroundMask::Status::found, mask, {}};
+        };
+        return tools;
+    }
+    // More permits than a test starts searches, so that one started by mistake ends as well.
+    void letGo() { m_gate.release(100); }
+
+private:
+    QSemaphore m_gate;
+};
 
 class ShelfImageActionsTest : public ::testing::Test {
 protected:
@@ -95,6 +129,11 @@
     }
     // Only for file items, since the bookmark is dereferenced without a check.
     QString pathOf(const ShelfItem &item) { return BookmarkHelpers::resolve(*item.kind.bookmark()).value().path; }
+    using Kind = ShelfImageActions::Kind;
+    static bool runs(const ShelfImageActions &actions, Kind kind, const ShelfItem &item)
+    {
+        return actions.isRunning(item.id, int(kind));
+    }
 
     // The order of these members matters: the store's path comes from the folder, the shelf is
     // built on the store, and both action objects are built from the shelf, the selection and the
@@ -261,7 +300,22 @@
     // Selected in another order than the shelf's.
     select({third, text, notes, first, second});
 
-    const QString result = finish(m_actions, [&] { m_actions.createPDF(); });
+    const QString result = finish(m_actions, [&] {
+        m_actions.createPDF();
+        for (const ShelfItem &page : {first, second, third}) {
+            EXPECT_TRUE(runs(m_actions, Kind::createPdf, page));
+            EXPECT_TRUE(m_shelf.isBusy(page.id));
+        }
+        for (const ShelfItem &skipped : {notes, text})
+            EXPECT_FALSE(m_shelf.isBusy(skipped.id)) << "it gives no page";
+        // One image in common with the running document keeps a second one from starting.
+        select({second});
+        m_actions.createPDF();
+    });
+    // A second document started by mistake would be on the shelf after this.
+    drainWorkAndEventLoop();
+    for (const ShelfItem &page : {first, second, third})
+        EXPECT_FALSE(m_shelf.isBusy(page.id));
     ASSERT_EQ(m_shelf.items().size(), 6);
     EXPECT_EQ(pathOf(m_shelf.items().last()), result);
     QPdfDocument document;
@@ -329,6 +383,43 @@
     EXPECT_EQ(m_shelf.items().size(), 3);
 }
 
+// While an action runs, its image's tile is busy and the same action does not start on it again;
+// another action may run beside it, and the tile stays busy until the last one ends.
+TEST_F(ShelfImageActionsTest, ARunningActionKeepsItsImageBusy)
+{
+    const ShelfItem photo = fileItem(picture(QStringLiteral("photo.png"), {40, 30}));
+    const ShelfItem other = fileItem(picture(QStringLiteral("other.png"), {20, 20}));
+    m_shelf.setItems({photo, other});
+    select({photo});
+    HeldForegroundSearch search;
+    const ImageProcessingService service(search.toolkit());
+    ShelfImageActions actions(m_shelf, m_selection, service);
+    QSignalSpy finished(&actions, &ShelfImageActions::actionFinished);
+
+    EXPECT_FALSE(m_shelf.isBusy(photo.id));
+    actions.removeBackground();
+    EXPECT_TRUE(runs(actions, Kind::removeBackground, photo));
+    EXPECT_TRUE(m_shelf.isBusy(photo.id));
+    EXPECT_FALSE(m_shelf.isBusy(other.id)) << "nothing works on it";
+    // Refused without a signal; the counts at the end show it.
+    actions.removeBackground();
+
+    const QString pdf = finish(actions, [&] { actions.createPDF(); });
+    EXPECT_EQ(QFileInfo(pdf).suffix(), QStringLiteral("pdf"));
+    EXPECT_EQ(m_shelf.items().size(), 3);
+    EXPECT_FALSE(runs(actions, Kind::createPdf, photo));
+    EXPECT_TRUE(runs(actions, Kind::removeBackground, photo));
+    EXPECT_TRUE(m_shelf.isBusy(photo.id)) << "the removal still runs";
+
+    const QString cutOut = finish(actions, [&] { search.letGo(); });
+    EXPECT_EQ(QFileInfo(cutOut).fileName(), QStringLiteral("photo_no_bg.png"));
+    drainWorkAndEventLoop();
+    EXPECT_FALSE(runs(actions, Kind::removeBackground, photo));
+    EXPECT_FALSE(m_shelf.isBusy(photo.id));
+    EXPECT_EQ(finished.size(), 2) << "one PDF and one removal";
+    EXPECT_EQ(m_shelf.items().size(), 4);
+}
+
 // A failure: its line on standard output, its title and reason reported and nothing shown
 // by the work itself; the tiles' actions show it as a warning with one OK button. The shelf
 // unchanged.
@@ -360,6 +451,11 @@
     // looking for one.
     drainEventLoop();
     EXPECT_TRUE(openAlerts().isEmpty()) << "the work shows nothing itself";
+    // The failure lets go of the image, so the same actions can try it again.
+    EXPECT_FALSE(runs(actions, Kind::removeBackground, photo));
+    EXPECT_FALSE(m_shelf.isBusy(photo.id));
+    EXPECT_TRUE(finish(actions, [&] { actions.removeBackground(); }).isEmpty());
+    EXPECT_EQ(failed.size(), 2);
 
     // Chosen in a tile's menu.
     ShelfItemFileActions presenter(m_shelf, m_selection, m_noFileManager, m_opener, service);
@@ -398,7 +494,8 @@
     alerts = openAlerts();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first()->text(), QStringLiteral("PDF Creation Failed"));
-    // None of the four failures added an item. The last alert is still open here and is deleted by
+    EXPECT_FALSE(m_shelf.isBusy(photo.id));
+    // None of the five failures added an item. The last alert is still open here and is deleted by
     // the fixture's destructor.
     EXPECT_EQ(m_shelf.items().size(), 1);
 }
